A controller's stable id ends in its connection number, so a controller that comes back after a replug or a restart counts as a stranger. Its learned buttons fall back to the defaults, and saved judge slots are refilled in connection order, which can swap the two judges.

A controller that reports a serial should be recognised when it returns. Its learned bindings should apply again, and automatic slot keeping should give it the slot still saved for it. Teaching it a button should keep its other bindings and leave no outdated sets from its disconnected sessions. Controllers without a serial should behave as today.

The cause sits at the end of `stable_device_id`. The id is built from vendor, product and either the serial or the sanitised name, and then `:session-` and the instance number are appended. The instance number belongs to one connection, so the same physical controller gets a different id when it is plugged in again, and it may get a different one after the program restarts. Saved slots and learned bindings are both keyed by that whole string.

For bindings the effect is direct. `effective_mapping` looks up `device.stableId` in `m.mappings` with a plain `find`, and when nothing matches it returns the list of defaults. Suppose gamepad `sdl3:12ab:0042:serial:A1:session-3` has learned rojo_punio as 14 and comes back as `sdl3:12ab:0042:serial:A1:session-5`. The lookup fails, rojo_punio is on 12 again and 14 means rojo_peto. The judge presses the same button and a different technique is voted, while the learned table still lies unused under the old id.

Learning has the same gap. `learn_binding` opens the table with `m.mappings[stable_id]`, which creates an empty one for the new id. Even if the lookup alone found the older table, teaching one button after a replug would create a fresh table with that single entry, and this table would then hide everything learned before. So reading and learning have to agree on which table belongs to a controller.

Slots go wrong in `keep_slots`. Take saved slots holding serial A1 with session 1 and serial B2 with session 2, and a new listing with B2 as session 1 followed by A1 as session 2. Neither saved id is in the list, so the present loop resets both slots, and the second loop fills them in list order. Judge 0 ends up with B2 and judge 1 with A1, so the two people score for each other's slot. With the new pass, slot 0 becomes A1 with session 2 and slot 1 becomes B2 with session 1.

The obvious alternative is to drop the session part from the id, but I reject it. The comment above `stable_device_id` says that the instance keeps two identical controllers apart, and the ids are already stored in saved configurations. Changing the format would orphan that data and would make two controllers of the same model without serials collide. The id therefore stays exactly as it is, and I only learn to read it: `split_device_id` separates the part before the last `:session-` from the number after it.

I restrict recognition to ids that contain `:serial:`. Without a serial, the part before the session is only the model and its name, so a second controller of the same model would look like the first one coming back. Consider two such controllers connected together, one with learned bindings and one on the defaults. When the first is unplugged, the second would suddenly take over its table, possibly in the middle of a match. A sanitised name cannot contain a colon, so the serial mark cannot come from a name. Ids of any other shape give no result from `split_device_id` and keep today's exact lookup.

Splitting has a few details to get right. The serial goes into the id unsanitised, so it could itself contain `:session-`, and `rfind` makes sure that the last mark is the one used. The digits are read with `std::from_chars` into the same 32-bit type as the instance, and the whole remainder must be consumed. An empty or overlong number means the id is not recognised, rather than being guessed at. The two marks become constants that `stable_device_id` also uses, so writing and reading cannot drift apart.

For the lookup, `learned_bindings` first tries the exact id, as now, so a controller with its own table gets the same result as before. Only when there is none does it look at tables with the same serialled hardware part. It skips empty tables, because they hold nothing to inherit, and it skips tables whose controller is still in the device list, because those are in use. Among the rest it takes the highest session number. The comparison must be numeric, since the map's own order puts `session-10` before `session-2`.

The highest number is the most recent connection within one run, but numbering may begin again after a restart, so it is not proof of age across runs. That is why learning should also tidy up. `adopt_bindings` moves the table in effect to the current id and then erases the other tables of that serial whose sessions are not listed. After that, one table remains for the controller and the next return has nothing to choose between. What survives is always the table that was deciding just before, so teaching a button never changes the meaning of unrelated buttons beyond the clash rule that `learn_binding` already has.

I move the table with a map node instead of copying it, because a copy would leave the old one behind as a competitor. Reading does not move anything: `effective_mapping` takes a const manager and is only asked a question, so a controller that returns and is never taught keeps using the older table in place. The configuration format does not change, but a caller that saves after learning will write fewer tables than before.

In `keep_slots` the order of the passes now matters, so I give each pass a name. `follow_returned_controllers` runs first, while the vanished ids are still in the slots. `clear_stale_slots` then does what the first loop does today, and `fill_empty_slots` does what the second does. A returning controller is put into its old slot only if no slot already holds it, so the rule that a current holder keeps its slot still stands. If both slots name older sessions of the same serial, the earlier slot gets the controller and the later one is cleared and refilled.

One result differs in a way that deserves a mention. If both saved ids are gone and only the second judge's controller has returned, today it lands in slot 0, whereas now it stays in slot 1 and slot 0 is empty. I consider that correct, because an empty first slot is already possible when only the second controller remains listed. A slot that has already been cleared keeps no memory of its controller, so later arrivals still go by connection order. Suspension also keeps its meaning, since the early return in `keep_slots` comes before any of the passes.

A limit remains with devices that report the same serial on several units. While both are listed, neither takes the other's table, but if the one with learned bindings leaves, the other would inherit them. Nothing in the id can tell those units apart, and I accept that. It also has to be checked whether a command elsewhere clears a controller's bindings by erasing only its current id, because an older table could then apply again until something is learned.

Tests should pin the swapped listing above, with a true result from `keep_slots`, and the session 3 to session 5 return with code 14 giving rojo_punio. They should also teach a second button after the return and expect both bindings under the new id and no table under the old one. Further cases are sessions 2 and 10, where 10 must win, a table whose controller is still listed, which must be neither borrowed nor erased, and two ids without a serial, where the new one must still get the defaults.

@@ -3,16 +3,20 @@
  * actions. Saved text passes through parse_input_config and input_manager_from into an
  * InputManager, and write_input_config turns slots and learned bindings back into text. Slots hold
  * a stable device id, not a pointer, so a slot's controller is looked up again in the device list
- * on each use. hat_codes and axis_codes put joystick positions into the same code space as
- * buttons, and action_for_code resolves a code through learned and default bindings. The state
- * lives in the manager passed in, and nothing here takes a lock.
+ * on each use. An id ends in the number of the connection, so a controller that comes back has a
+ * new one; if it reports a serial, it is recognised by the rest of the id and gets its learned
+ * bindings and its saved slot again. hat_codes and axis_codes put joystick positions into the same
+ * code space as buttons, and action_for_code resolves a code through learned and default bindings.
+ * The state lives in the manager passed in, and nothing here takes a lock.
  */
 #include "input/manager/manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/json/value.hpp"
 #include "input/manager/texts.hpp"
@@ -51,9 +55,47 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kSerialMark = ":serial:";
+constexpr std::string_view kSessionMark = ":session-";
+
+// A stable id taken apart; `hardware` refers into the id it was read from.
+struct DeviceIdParts {
+  std::string_view hardware;  // all that comes before the session mark
+  std::uint32_t session = 0;
+};
+
+// "sdl3:12ab:0042:serial:A1:session-3" gives "sdl3:12ab:0042:serial:A1" and 3. An id without a
+// serial gives none: its hardware part is only a model and a name, which a second controller of
+// the same model shares. A sanitised name holds no ":", so it cannot imitate the serial mark.
+std::optional<DeviceIdParts> split_device_id(std::string_view stable_id) {
+  // The last mark counts, because a serial is free text and may contain the same characters.
+  const std::size_t at = stable_id.rfind(kSessionMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  DeviceIdParts parts;
+  parts.hardware = stable_id.substr(0, at);
+  if (parts.hardware.find(kSerialMark) == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stable_id.substr(at + kSessionMark.size());
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, parts.session);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return parts;
+}
+
+// Whether two ids name the same serial on the same model, in whatever sessions.
+bool same_controller(std::string_view a, std::string_view b) {
+  const auto left = split_device_id(a);
+  const auto right = split_device_id(b);
+  return left && right && left->hardware == right->hardware;
+}
+
+}  // namespace
+
 // Vendor 0x12ab, product 0x42, serial "A1" and instance 3 give
 // "sdl3:12ab:0042:serial:A1:session-3". The serial goes in unsanitised, and an empty one counts as
-// missing. The instance keeps two identical controllers apart.
+// missing. The instance keeps two identical controllers apart. split_device_id reads this form
+// back.
 std::string stable_device_id(std::uint16_t vendor, std::uint16_t product, const std::optional<std::string>& serial,
                              std::string_view name, std::uint32_t instance) {
   char ids[16];
@@ -61,11 +103,13 @@
   std::string out = "sdl3:";
   out += ids;
   if (serial && !serial->empty()) {
-    out += ":serial:" + *serial;
+    out += kSerialMark;
+    out += *serial;
   } else {
     out += ":" + sanitise_device_name(name);
   }
-  return out + ":session-" + std::to_string(instance);
+  out += kSessionMark;
+  return out + std::to_string(instance);
 }
 
 // One bad entry rejects the whole text, so a caller never gets a half-read configuration. The
@@ -123,6 +167,8 @@
 // Slots added by the resize are empty; entries past the last judge are dropped.
 void fit_judge_slots(JudgeSlots& slots) { slots.resize(kJudgeSlots); }
 
+// Ids of earlier sessions are taken over as they stand: keep_slots and learned_bindings match them
+// with the controllers once these are listed.
 InputManager input_manager_from(const std::optional<PersistedInputConfig>& saved) {
   InputManager m;
   if (saved) {
@@ -249,14 +295,29 @@
   return chosen;
 }
 
-bool keep_slots(InputManager& m) {
-  if (m.auto_fill_suspended) return false;
-  fit_judge_slots(m.assignments);
-  // Taken after the fitting, so a mere change of length does not count as a changed slot.
-  const JudgeSlots before = m.assignments;
-  // Clears slots whose controller is no longer listed and, of two slots with the same controller,
-  // the later one. A controller that still holds a slot therefore keeps it: with A and B listed,
-  // [gone, B] becomes [A, B].
+namespace {
+
+// The listed controller that is the one of `gone_id` in a new session, or null. One that already
+// holds a slot is passed over.
+const InputDeviceStatus* returned_controller(const InputManager& m, std::string_view gone_id) {
+  for (const auto& d : m.devices)
+    if (d.connected && same_controller(d.stableId, gone_id) && !slot_of(m, d.stableId)) return &d;
+  return nullptr;
+}
+
+// Puts the new id of a returned controller in the slot that still names its old one. With slots
+// [A1 session 1, B2 session 2] and B2 listed as session 1 before A1 as session 2, each judge keeps
+// the same controller, although the connection order is now the other way round.
+void follow_returned_controllers(InputManager& m) {
+  for (auto& slot : m.assignments) {
+    if (!slot || find_device(m, *slot)) continue;
+    if (const InputDeviceStatus* d = returned_controller(m, *slot)) slot = d->stableId;
+  }
+}
+
+// Clears slots whose controller is no longer listed and, of two slots with the same controller,
+// the later one.
+void clear_stale_slots(InputManager& m) {
   for (std::size_t j = 0; j < kJudgeSlots; ++j) {
     auto& slot = m.assignments[j];
     if (!slot) continue;
@@ -264,16 +325,78 @@
     for (std::size_t k = 0; slot && k < j; ++k)
       if (m.assignments[k] == slot) slot.reset();
   }
-  for (std::size_t j = 0; j < kJudgeSlots; ++j)
-    if (!m.assignments[j])
-      if (const InputDeviceStatus* d = first_unheld(m)) m.assignments[j] = d->stableId;
+}
+
+void fill_empty_slots(InputManager& m) {
+  for (auto& slot : m.assignments)
+    if (!slot)
+      if (const InputDeviceStatus* d = first_unheld(m)) slot = d->stableId;
+}
+
+}  // namespace
+
+bool keep_slots(InputManager& m) {
+  if (m.auto_fill_suspended) return false;
+  fit_judge_slots(m.assignments);
+  // Taken after the fitting, so a mere change of length does not count as a changed slot.
+  const JudgeSlots before = m.assignments;
+  // The order matters. Returned controllers are matched while the slots still hold the old ids,
+  // and only what is left empty goes by connection order. A controller that still holds a slot
+  // keeps it: with A and B listed, [gone, B] becomes [A, B].
+  follow_returned_controllers(m);
+  clear_stale_slots(m);
+  fill_empty_slots(m);
   return m.assignments != before;
 }
+
+namespace {
+
+// The learned table that counts for a controller, or the end of the map. Its own table comes
+// first, even an empty one. Otherwise it is the table the same controller left in an earlier
+// session: not an empty one, and not one whose session is still listed, since that is in use.
+ButtonMappings::const_iterator learned_bindings(const InputManager& m, const std::string& stable_id) {
+  const auto own = m.mappings.find(stable_id);
+  if (own != m.mappings.end()) return own;
+  auto newest = m.mappings.end();
+  const auto id = split_device_id(stable_id);
+  if (!id) return newest;
+  // Compared as numbers, because the map sorts "session-10" before "session-2".
+  std::uint32_t newest_session = 0;
+  for (auto it = m.mappings.begin(); it != m.mappings.end(); ++it) {
+    const auto other = split_device_id(it->first);
+    if (!other || other->hardware != id->hardware) continue;
+    if (it->second.empty() || find_device(m, it->first)) continue;
+    if (newest == m.mappings.end() || other->session > newest_session) {
+      newest = it;
+      newest_session = other->session;
+    }
+  }
+  return newest;
+}
+
+// Makes the table that counts for a controller its own and drops the others it left in sessions
+// that are no longer listed. Session numbers can start again with the program, so a single table
+// is what keeps a later return from finding an outdated one.
+void adopt_bindings(InputManager& m, const std::string& stable_id) {
+  const auto held = learned_bindings(m, stable_id);
+  if (held != m.mappings.cend() && held->first != stable_id) {
+    auto node = m.mappings.extract(held);
+    node.key() = stable_id;
+    m.mappings.insert(std::move(node));
+  }
+  std::erase_if(m.mappings, [&](const auto& e) {
+    return e.first != stable_id && same_controller(e.first, stable_id) && !find_device(m, e.first);
+  });
+}
+
+}  // namespace
 
 // Keeps each code on one action within the learned table: if rojo_peto had learned 14, teaching 14
 // to rojo_punio removes the rojo_peto entry. Clashes with defaults are settled in
-// effective_mapping.
+// effective_mapping. A returned controller first takes over its earlier table, so teaching it one
+// button does not lose the others.
 void learn_binding(InputManager& m, const std::string& stable_id, const std::string& action, std::uint16_t code) {
+  adopt_bindings(m, stable_id);
   auto& table = m.mappings[stable_id];
   std::erase_if(table, [&](const auto& e) { return e.second == code && e.first != action; });
   table[action] = code;
@@ -284,7 +407,9 @@
   std::vector<std::pair<std::string, std::uint16_t>> out;
   for (const auto& a : kScoringActions)
     out.emplace_back(std::string(a.name), device.isGamepad ? a.gamepad_code : a.joystick_code);
-  auto learned = m.mappings.find(device.stableId);
+  // Only looked up here: a table from an earlier session stays under its old id until the
+  // controller is taught something.
+  const auto learned = learned_bindings(m, device.stableId);
   if (learned == m.mappings.end()) return out;
   // Clears the clashing defaults before any learned binding is laid over. On a gamepad, rojo_punio
   // learned as 14 removes the default rojo_peto, which also has 14; rojo_punio then moves from 12
